On single-cursor variants display 1 has no VO device, and its entry in the assignment table holds kNoVoDev. The display lookups treat that marker as an ordinary device number, so asking for the display of kNoVoDev can succeed and return a display that drives nothing. StoreShowParaSize also accepts the marker and overwrites the layer size that devices from 2 upward share. GetDispIdxByVoDev and FindDispOfVoDev should treat kNoVoDev as a miss, and StoreShowParaSize should ignore it. Results for real devices must stay as they are, and so must GetDispIdxByVoDevNoCascade, whose result of 0 cannot signal a miss.

kNoVoDev is a marker: it says that a display has no VO device. kAssignSingleCursor uses it for display 1, between display 0 on device 0 and display 2 on device 3. The records probably receive these table values when the VO is initialised, so on such a variant g_DispChanParam[1].voDev is most likely 0xFFFFFFFF while the display still counts as in use. The code that takes a device number never asks whether it was given the marker instead.

The lookup in GetDispIdxByVoDev compares the argument with cascade entries 0 and 1 and then with the voDev of each record in use. A plain equality test finds kNoVoDev in the record that stores it. FindDispOfVoDev builds on that result and reports a miss only when the index is outside the records or equals the display count. A match on display 1 passes both checks, so the function returns true for something that is not a device.

Take dispChanCnt 3 with the single-cursor assignment in the records. Today GetDispIdxByVoDev(kNoVoDev) returns 1, provided neither cascade entry holds the marker, and FindDispOfVoDev stores 1 in *pDisp and returns true. A caller then works on the record of a display with no output. With the marker rejected, the first function returns 3, its usual value for a miss, and the second prints its line with voDev 4294967295, returns false and leaves *pDisp untouched. Device 3 still resolves to display 2 in both, unless a cascade entry claims it first.

StoreShowParaSize has the same blind spot in another form. It maps each value from 2 upward to layer entry 2, and 0xFFFFFFFF is such a value. If device 3 has stored 704 by 576 and a call with kNoVoDev and 1920 by 1080 follows, entry 2 now reads 1920 by 1080, a size that belongs to no device. Returning early for the marker keeps 704 by 576. Real devices from 2 upward go on sharing the entry, and the last one stored still wins among them.

For the lookups I want one place that decides whether there is a hit. At present FindDispOfVoDev reconstructs that from the index: it repeats the cascade comparison and compares the index with the count, because GetDispIdxByVoDev returns an index and a miss in the same number. Adding a marker test to each function would work, but it would leave that reconstruction in place with one more condition to keep in step. A shared search that returns a bool and writes the index only on a hit makes the distinction directly, and the marker test goes at its front. The cascade entries are still tried before the records.

The case with dispChanCnt 0 needs care. GetDispIdxByVoDev returns 0 then for a device it does not find, and FindDispOfVoDev accepts that as display 0, because its count comparison is skipped when the count is 0. Callers may rely on this before the displays are set up, so I keep it for real device numbers. The marker must not get through this way, however, so FindDispOfVoDev rejects it even with no display in use. GetDispIdxByVoDev keeps returning 0 there, since its miss value is the count itself.

The other boundaries come out the same for real devices. With one display in use, a device in cascade entry 1 still gives index 1 and counts as a hit, now because the search says so and not through a special exception. The record scan stops at both the display count and kDispRecCnt, so a hit always lies inside the array. A count of 8 or more therefore needs no separate index check: an unknown device is simply a miss.

GetDispIdxByVoDevNoCascade is the tempting one to change as well, and I leave its result alone. It has no miss value and falls back to 0, and StopVoDevice uses the result directly to take a reference to a record. Rejecting the marker there would exchange display 1's record for display 0's, which is a live display and a worse target. It can share the plain record scan, as long as the marker test stays out of that scan. A comment should say why this function differs.

NoteDispSource needs no change of its own. It resolves the device through FindDispOfVoDev and returns on a miss, so a note for kNoVoDev no longer lands in display 1's source fields. It is reported under the name NoteDispSource instead, provided the channel is in range. The binders of live preview and zoom call it with their output device, so real devices keep their notes.

A test should set up three records with voDev 0, kNoVoDev and 3 and check that FindDispOfVoDev fails for the marker and leaves the output variable unchanged, then repeat that check with dispChanCnt 0. It should also pin that an unknown real device is still accepted as display 0 at a count of 0, that cascade entry 1 is still a hit with one display in use, and that GetDispIdxByVoDevNoCascade(kNoVoDev) still returns 1. For the sizes, storing for device 3 and then for kNoVoDev must leave the size of device 3 in entry 2.

@@ -26,6 +26,36 @@
 constexpr DispAssign kAssignSingleCursor[3] = {{0, 0, 3}, {kNoVoDev, 0, 0}, {3, 2, 3}};
 constexpr DispAssign kAssignOther[3] = {{0, 0, 5}, {1, 1, 4}, {2, 2, 6}};
 
+// Only the cascade entries of displays 0 and 1 take part in the lookup.
+constexpr uint32_t kCascadeLookupCnt = 2;
+
+// The three searches below write *pDisp on a hit only.
+bool FindCascadeDisp(uint32_t voDev, uint32_t* pDisp) {
+  for (uint32_t d = 0; d < kCascadeLookupCnt; ++d) {
+    if (g_VideoCascadeInfo[d].voDev != voDev) continue;
+    *pDisp = d;
+    return true;
+  }
+  return false;
+}
+
+// Compares the stored numbers as they are, so kNoVoDev matches a display without a device.
+bool FindDispRec(uint32_t voDev, uint32_t* pDisp) {
+  const uint32_t cnt = g_pDspInitPara->dispChanCnt;
+  for (uint32_t d = 0; d < cnt && d < kDispRecCnt; ++d) {
+    if (g_DispChanParam[d].voDev != voDev) continue;
+    *pDisp = d;
+    return true;
+  }
+  return false;
+}
+
+// The cascade entries first, then the records in use. kNoVoDev is not a device and never a hit.
+bool LookUpVoDev(uint32_t voDev, uint32_t* pDisp) {
+  if (voDev == kNoVoDev) return false;
+  return FindCascadeDisp(voDev, pDisp) || FindDispRec(voDev, pDisp);
+}
+
 }  // namespace
 
 const DispAssign* DispAssignOf(uint32_t viType) {
@@ -48,22 +78,16 @@
 // which is still inside the record array. Callers that index with the result should use
 // FindDispOfVoDev.
 uint32_t GetDispIdxByVoDev(uint32_t voDev) {
-  if (voDev == g_VideoCascadeInfo[0].voDev) return 0;
-  if (voDev == g_VideoCascadeInfo[1].voDev) return 1;
-  const uint32_t cnt = g_pDspInitPara->dispChanCnt;
-  if (cnt == 0) return 0;
-  for (uint32_t d = 0; d < cnt && d < kDispRecCnt; ++d)
-    if (g_DispChanParam[d].voDev == voDev) return d;
-  return cnt;
+  uint32_t d = 0;
+  return LookUpVoDev(voDev, &d) ? d : g_pDspInitPara->dispChanCnt;
 }
 
 bool FindDispOfVoDev(uint32_t voDev, const char* who, uint32_t* pDisp) {
-  const uint32_t d = GetDispIdxByVoDev(voDev);
-  const bool cascade = voDev == g_VideoCascadeInfo[0].voDev || voDev == g_VideoCascadeInfo[1].voDev;
-  const uint32_t cnt = g_pDspInitPara->dispChanCnt;
-  // The count means a miss only for a device outside the cascade entries. With one display in use,
-  // cascade entry 1 returns 1, which equals the count and is still a hit.
-  if (d >= kDispRecCnt || (!cascade && cnt != 0 && d == cnt)) {
+  uint32_t d = 0;
+  // While no display is in use, a device that is not found goes to display 0. kNoVoDev has no
+  // display even then.
+  const bool useDisp0 = g_pDspInitPara->dispChanCnt == 0 && voDev != kNoVoDev;
+  if (!LookUpVoDev(voDev, &d) && !useDisp0) {
     printf("%s: no display uses voDev %u\n", who, voDev);
     return false;
   }
@@ -71,12 +95,12 @@
   return true;
 }
 
-// A result of 0 can mean either display 0 or no match.
+// A result of 0 can mean either display 0 or no match. kNoVoDev therefore still finds the record
+// that holds it: as a miss it would give the caller the record of display 0.
 uint32_t GetDispIdxByVoDevNoCascade(uint32_t voDev) {
-  const uint32_t cnt = g_pDspInitPara->dispChanCnt;
-  for (uint32_t d = 0; d < cnt && d < kDispRecCnt; ++d)
-    if (g_DispChanParam[d].voDev == voDev) return d;
-  return 0;
+  uint32_t d = 0;
+  FindDispRec(voDev, &d);
+  return d;
 }
 
 int32_t GetVoFrameRate(uint32_t voDev) {
@@ -86,6 +110,8 @@
 }
 
 void StoreShowParaSize(uint32_t voDev, uint32_t width, uint32_t height) {
+  // As a number kNoVoDev is above 2 and would overwrite the entry of a real device.
+  if (voDev == kNoVoDev) return;
   // Devices from 2 upward share layer entry 2, so the last one stored wins.
   const uint32_t layer = voDev < 2 ? voDev : 2;
   s_astShowPara[layer].u32Width = width;
